In the toolbar table, every plain button and separator row spells out the empty drop-down items and a hidden flag, and each separator also repeats an empty tooltip. That filler buries the few values that differ, such as which buttons start hidden. Make these rows state only what sets them apart, with the resulting toolbar data unchanged, so the table is easier to read and extend safely.

Each entry of kToolbarRows is a full ToolbarButtonRow initializer with six fields. Of the 18 rows, 14 are plain buttons or separators, and each of those ends with kNoDropDownItems, because only a drop-down has items to give. Ten of the 14 also pass false for hidden, and the four separators pass an empty toolTip that no separator fills in. The cause is that the table has a single way to write a row, so a separator that carries only its index is as long as a row with real content. The true on rows 9, 13, 14 and 17 is easy to miss in the middle of that.

I want two small constexpr functions next to kNoDropDownItems, one for buttons and one for separators, each returning a complete ToolbarButtonRow. The style and the empty items move into the functions, and hidden defaults to false, so it appears only on rows that start hidden. The separator function takes no tooltip at all, and its key defaults to the empty string because only row 15 sets one. I keep index, key and toolTip in the order of the struct fields: key and toolTip are both const char*, so a swapped pair would compile without complaint, and matching the order of the drop-down rows lowers that risk.

A shorter route would be to leave trailing fields out of the braces and let aggregate initialization fill them in. That yields the same values, but it can trigger missing-initializer warnings, and separators would still have to spell out their empty toolTip and their style. The four drop-down rows stay as braced initializers, since their items are real content. Folding them into a function as well would need a separate treatment for ManualPosting, whose items have keys and tags, and that gains little.

Two rows show that the data stays the same. Row 1 today is index 1, an empty key, "Process Pending Requests", Button, not hidden, with empty items; toolButton(1, "", "Process Pending Requests") returns exactly those values. Row 13 today is a hidden separator with an empty key and toolTip, and toolSeparator(13, "", true) gives the same. The items keep coming from kNoDropDownItems, so their text, key and tag remain null pointers and do not become empty strings. The index also stays an explicit argument, because lookups go by that number and it should remain readable in the table.

The functions are constexpr and all their arguments are constants, so the array is still initialized at compile time with static storage. The main window code that loops over ToolbarButtonRows() receives the same rows in the same order and needs no adjustment. A test worth having would check that there are 18 rows with index equal to position plus one, that exactly rows 9, 13, 14 and 17 are hidden, that row 15 is a separator with the key Sep2, and that a plain button's items hold null pointers.

@@ -226,6 +226,15 @@
 // string. Button and separator rows carry it. The header limits items to drop-down buttons, so
 // readers should consult items only when the style is DropDown.
 constexpr std::array<ToolbarDropDownItem, 2> kNoDropDownItems{};
+// Build the rows that have no drop-down items, so the table states only what sets each one apart.
+// Arguments follow the field order of ToolbarButtonRow; hidden is given only by rows that start out
+// of sight. A separator has no tooltip, so it takes none.
+constexpr ToolbarButtonRow toolButton(int index, const char* key, const char* toolTip, bool hidden = false) {
+    return {index, key, toolTip, kToolButton, hidden, kNoDropDownItems};
+}
+constexpr ToolbarButtonRow toolSeparator(int index, const char* key = "", bool hidden = false) {
+    return {index, key, "", kToolSeparator, hidden, kNoDropDownItems};
+}
 
 // The index field runs 1 to 18 in table order, and code looks buttons up by that number. Inserting
 // or removing a row therefore shifts the meaning of every later index. The hidden flag is true for
@@ -235,25 +244,25 @@
 // both empty. Most rows have an empty key; Sep2, Assess, ProcessAssess, REVOKE and ManualPosting
 // are the ones that set it.
 const ToolbarButtonRow kToolbarRows[] = {
-    {1, "", "Process Pending Requests", kToolButton, false, kNoDropDownItems},
-    {2, "", "Automatic Dispensing", kToolButton, false, kNoDropDownItems},
-    {3, "", "", kToolSeparator, false, kNoDropDownItems},
+    toolButton(1, "", "Process Pending Requests"),
+    toolButton(2, "", "Automatic Dispensing"),
+    toolSeparator(3),
     {4, "ManualPosting", "Manual Posting", kToolDropDown, false,
      {{{"In-Patient", "Manual_1", "1"}, {"Out-Patient", "Manual_2", "2"}}}},
-    {5, "", "Employee's Medicines", kToolButton, false, kNoDropDownItems},
-    {6, "", "", kToolSeparator, false, kNoDropDownItems},
+    toolButton(5, "", "Employee's Medicines"),
+    toolSeparator(6),
     {7, "", "Post Returned Medicines", kToolDropDown, false, {{{"InPatient", "", ""}, {"OutPatient", "", ""}}}},
     {8, "", "Correction Entry", kToolDropDown, false, {{{"In-Patient", "", ""}, {"Out-Patient", "", ""}}}},
-    {9, "", "Patient's Drug Profile", kToolButton, true, kNoDropDownItems},
+    toolButton(9, "", "Patient's Drug Profile", true),
     {10, "", "List Posted Medicines", kToolDropDown, false, {{{"In-Patient", "", ""}, {"Out-Patient", "", ""}}}},
-    {11, "", "Drug Inquiry", kToolButton, false, kNoDropDownItems},
-    {12, "", "Log off", kToolButton, false, kNoDropDownItems},
-    {13, "", "", kToolSeparator, true, kNoDropDownItems},
-    {14, "", "Transcription Notes", kToolButton, true, kNoDropDownItems},
-    {15, "Sep2", "", kToolSeparator, false, kNoDropDownItems},
-    {16, "Assess", "Assessment Entry - Cash", kToolButton, false, kNoDropDownItems},
-    {17, "ProcessAssess", "Processess Paid Assessment", kToolButton, true, kNoDropDownItems},
-    {18, "REVOKE", "Revoke Assessment Request", kToolButton, false, kNoDropDownItems},
+    toolButton(11, "", "Drug Inquiry"),
+    toolButton(12, "", "Log off"),
+    toolSeparator(13, "", true),
+    toolButton(14, "", "Transcription Notes", true),
+    toolSeparator(15, "Sep2"),
+    toolButton(16, "Assess", "Assessment Entry - Cash"),
+    toolButton(17, "ProcessAssess", "Processess Paid Assessment", true),
+    toolButton(18, "REVOKE", "Revoke Assessment Request"),
 };
 
 } // namespace
